The codec and configuration tests accept too much. Written displays are only checked by reading them back, so a mistake that the writer and the reader share goes unnoticed. The stream test accepts any number of loss reports for one stretch of garbage, and the cut-packet test counts packets without looking at them. A valid configuration is only checked for having no errors. The tests should pin the bytes written in both versions, including shortened labels and stream framing, the exact loss count and packet contents, and the values a valid file yields. No existing check should be lost.

The tests of this protocol are strong where they compare against fixed bytes, and weak where they compare the program with itself. Reading is pinned by a table of packets and the texts they must produce. Writing, in the stream test, is judged only by the size limit of each packet and by what comes back: the displays in `read` must have the same count and descriptions as those in `sent`. If `EncodeTsl` and `DecodeTsl` were changed together in the same wrong way, this comparison would still succeed, although a real monitor would no longer understand us.

The remedy for writing is a second table, which goes from displays to bytes. Most of its packets are already known from the reading side, such as the 5.0 packet for screen 1, index 4 and the label `CAM4`. Its tallies are `0x09`, which means red on the right and green in the text lamp, and its brightness is 3, so the control byte has to be `C9`. With a literal expectation, a shift that is wrong in both directions can no longer cancel itself out.

I considered decoding the known packets and encoding the result again, which would take fewer lines. It would tie the writer's test to the reader, though, and a failure would not say which of the two is at fault. Building each `Display` by hand keeps the two directions independent. `Display` is a plain aggregate, so every entry still fits on one or two lines.

The table also covers what the declaration of `EncodeTsl` promises and a round trip of short, ordinary labels does not show. In 3.1 a label is cut at 16 characters, so `STUDIO 1 CAMERA2 LEFT` has to go out as `STUDIO 1 CAMERA2`. A tab and a line feed are not printable ASCII, so each of them becomes a question mark. Two displays become two messages in 3.1, but share one packet in 5.0. A label with characters beyond ASCII goes out as UTF-16, with the flag byte set to 1.

One thing I deliberately leave open is how short labels are padded in 3.1. The declarations say that padding is removed on reading, but not whether spaces or zero bytes are sent. Every 3.1 label in the new table therefore fills its 16 characters or is longer. In the same way I avoid a non-ASCII character in a 3.1 label, because the number of question marks it produces is not stated.

For 5.0 there is no fixed label length to quote, only `TSL5_MAX_SIZE` for a whole packet. A separate test therefore uses a label of at least twice that size, followed by a second display labelled `CAM 5`. It asks that each packet keeps to the limit and decodes, that the first label comes back as a non-empty beginning of what was sent, and that the second display survives. I don't assert the exact length at which the cut happens, since that is the encoder's own choice.

Framing needs literal bytes for the same reason. On a stream, a 5.0 packet begins with DLE STX, and each DLE in it is sent twice. The sample packet has 16 as its count, its screen and its first index, so the byte `10` occurs three times, once in the very first position. Wrapped, it must start with `10 02 10 10 00`. A wrapper that skipped the count when doubling would fail here. In 3.1 the control byte of the sample is also `10`, and nothing may be changed.

The same test then feeds the wrapped packet twice into one `TslStream`, a single byte per call. This is the hardest way to cut a stream, because every DLE is separated from the byte that gives it its meaning. Both packets must come out identical to the input, and any loss report is a failure. Sending the packet twice shows that nothing of the first one remains when the second begins.

The loss check in the random stream test is too weak. `lost > 0` compared with `has_garbage` is satisfied by any positive number. If the eight skipped bytes led to eight calls of the loss callback, `lost` would be 8 and the check would pass. The declaration of `Take` promises one call for each place where bytes were skipped, and a round with garbage has exactly one such place, at its start. The new check expects 1 there and 0 otherwise, so the count of 8 fails. This also covers garbage split across several calls.

The test for cut packets has a subtler gap. It counts deliveries, but ignores the data it is given. Take 3.1 with `cut` equal to 3: the stream gets 3 bytes of a message and then all 18. An implementation that handed over the first 18 of these 21 bytes and skipped the remaining 3 would still end with `packets` at 1 and `lost` at 1. The present test would be content, although the message delivered is a mixture of two.

I therefore collect the delivered packets as strings and compare them with the one that was encoded. In that example the wrong implementation yields a string whose fourth byte is the address byte of the second message, and the comparison fails. The correct one yields exactly the encoded message. The expected number of losses, including the exception for 5.0 cut after its first byte, stays as it is.

For the reading table I add datagrams of more than one 3.1 message, which the declaration of `DecodeTsl` allows. One holds two good messages, and it must give both displays in order. Another has the invalid address byte `FF` in its second message, and a third has 19 bytes. The last two must give only the reason. `DecodeTsl` promises that displays are added only if everything is well-formed, and a good message before a bad one is the case in which that matters.

On the configuration side, the valid file is asserted to give an empty error text and nothing more. A parser that accepted `every 0.5` and kept the default of 10 would pass. The helper that writes the temporary file throws the result of `TslConfig::Read` away, so I let it return the configuration and put the errors in a parameter, while `ErrorsOf` becomes a thin wrapper with the same result. The valid text moves into its own test, which still asserts the empty error text before it looks at any value.

The assertions on the configuration follow the meaning of each line rather than its storage. For the rules I ask `IsLit` instead of comparing `lit_by`, since the order of the alternatives is of no interest: `tally1-or-tally4` must be lit by bit `0x01` or `0x08`, but not by `0x06`. `left red-or-amber` must be lit by red on the left, and neither by green on the left nor by red on the right. The first display is on line 4, because the helper writes a `names` line before the text. Nothing in the program itself changes, so all of these expectations rest on its declared behaviour and on the checks that exist already.

@@ -81,6 +81,13 @@
     {V31, "80 80 '                '", "reserved bits of the control byte are set"},
     {V31, "80 00 '               '", "not messages of 18 bytes"},
     {V31, "", "not messages of 18 bytes"},
+    {V31, "80 00 'CAMERA 1, STUDIO' 81 31 'CAMERA 2, STUDIO'",
+     "v3.1 display 0: tally1 off, tally2 off, tally3 off, tally4 off, brightness 0, "
+     "\"CAMERA 1, STUDIO\"; "
+     "v3.1 display 1: tally1 on, tally2 off, tally3 off, tally4 off, brightness 3, "
+     "\"CAMERA 2, STUDIO\""},
+    {V31, "80 00 'CAMERA 1, STUDIO' FF 00 'CAMERA 2, STUDIO'", "no address from 0 to 126"},
+    {V31, "80 00 'CAMERA 1, STUDIO' 81", "not messages of 18 bytes"},
     {V5, "0E 00 00 00 01 00 04 00 C9 00 04 00 'CAM4'",
      "v5 screen 1 index 4: left off, text green, right red, brightness 3, \"CAM4\""},
     {V5, "0A 00 00 00 00 00 FF FF 30 00 00 00",
@@ -105,6 +112,75 @@
     for (const Vector& vector : VECTORS) {
         // On a mismatch the bytes notation is printed to name the vector.
         EXPECT_EQ(Decoded(vector.version, Bytes(vector.bytes)), vector.said) << vector.bytes;
+    }
+}
+
+// Displays, and the packets they are written as, in Bytes notation.
+struct Written {
+    std::vector<Display> displays;
+    std::vector<std::string> packets;
+};
+
+TEST(TslCodec, WritesWhatTheDescriptionsSay) {
+    // The labels of 3.1 have 16 characters or more: how shorter ones are padded is left open.
+    const Written all[] = {
+        {{{V31, 0, 126, 0x0F, 3, "STUDIO 1 CAMERA2 LEFT"}}, {"FE 3F 'STUDIO 1 CAMERA2'"}},
+        {{{V31, 0, 126, 0x0F, 3, "STUDIO\t1\nCAMERA2"}}, {"FE 3F 'STUDIO?1?CAMERA2'"}},
+        {{{V31, 0, 0, 0, 0, "CAMERA 1, STUDIO"}, {V31, 0, 1, 0x01, 3, "CAMERA 2, STUDIO"}},
+         {"80 00 'CAMERA 1, STUDIO'", "81 31 'CAMERA 2, STUDIO'"}},
+        {{{V5, 1, 4, 0x09, 3, "CAM4"}}, {"0E 00 00 00 01 00 04 00 C9 00 04 00 'CAM4'"}},
+        {{{V5, Display::ALL, 1, 0x01, 0, "K\xC3\xBC\xF0\x9F\x98\x80"}},
+         {"12 00 00 01 FF FF 01 00 01 00 08 00 'K' 00 FC 00 3D D8 00 DE"}},
+        {{{V5, 0, 1, 0x01, 0, ""}, {V5, 0, 2, 0x02, 0, ""}},
+         {"10 00 00 00 00 00 01 00 01 00 00 00 02 00 02 00 00 00"}},
+    };
+    for (const Written& written : all) {
+        std::vector<std::string> packets;
+        for (const std::string& packet : written.packets) {
+            packets.push_back(Bytes(packet));
+        }
+        EXPECT_EQ(EncodeTsl(written.displays), packets) << written.packets[0];
+    }
+}
+
+// A label that no packet can hold is cut; the display after it is sent all the same.
+TEST(TslCodec, CutsALabelThatNoPacketHolds) {
+    std::string label;
+    while (label.size() < 2 * TSL5_MAX_SIZE) {
+        label += "0123456789";
+    }
+    const std::vector<Display> sent = {{V5, 1, 4, 0, 3, label}, {V5, 1, 5, 0, 3, "CAM 5"}};
+    std::vector<Display> read;
+    for (const std::string& packet : EncodeTsl(sent)) {
+        EXPECT_LE(packet.size(), TSL5_MAX_SIZE);
+        EXPECT_EQ(DecodeTsl(V5, Data(packet), packet.size(), read), "");
+    }
+    ASSERT_EQ(read.size(), sent.size());
+    EXPECT_FALSE(read[0].label.empty());
+    EXPECT_EQ(read[0].label, label.substr(0, read[0].label.size()));
+    EXPECT_EQ(read[1].label, "CAM 5");
+}
+
+// In 5.0 DLE STX comes first and each DLE twice, that of the count too; 3.1 is sent as it is.
+TEST(TslCodec, WrapsPacketsAndFindsThemByteByByte) {
+    const Vector wraps[] = {
+        {V31, "82 10 'CAMERA 1, STUDIO'", "82 10 'CAMERA 1, STUDIO'"},
+        {V5, "10 00 00 00 10 00 10 00 01 00 00 00 02 00 02 00 00 00",
+         "10 02 10 10 00 00 00 10 10 00 10 10 00 01 00 00 00 02 00 02 00 00 00"},
+    };
+    for (const Vector& wrap : wraps) {
+        const std::string packet = Bytes(wrap.bytes);
+        const std::string wrapped = WrapTsl(wrap.version, packet);
+        EXPECT_EQ(wrapped, Bytes(wrap.said)) << wrap.bytes;
+        TslStream stream(wrap.version);
+        std::vector<std::string> packets;
+        for (const char byte : wrapped + wrapped) {
+            stream.Take(
+                Data(std::string(1, byte)), 1,
+                [&](const uint8_t* data, size_t size) { packets.emplace_back(data, data + size); },
+                [] { ADD_FAILURE() << "nothing is lost"; });
+        }
+        EXPECT_EQ(packets, (std::vector<std::string>{packet, packet})) << wrap.bytes;
     }
 }
 
@@ -167,7 +243,8 @@
                     [&] { ++lost; });
                 at += size;
             }
-            EXPECT_EQ(lost > 0, has_garbage);
+            // The garbage is one place, however it is cut, so it is reported once.
+            EXPECT_EQ(lost, has_garbage ? 1 : 0);
             // Count and order must match, and each display must describe the same as the one sent.
             ASSERT_EQ(read.size(), sent.size());
             for (size_t i = 0; i < sent.size(); ++i) {
@@ -185,35 +262,40 @@
         display.index = 5;
         display.label = "LABEL";
         // Only index and label are set; the other fields keep their defaults.
-        const std::string whole = WrapTsl(version, EncodeTsl({display})[0]);
+        const std::string packet = EncodeTsl({display})[0];
+        const std::string whole = WrapTsl(version, packet);
         for (size_t cut = 1; cut < whole.size(); ++cut) {
             TslStream stream(version);
             // A prefix of cut bytes of the packet, directly followed by the whole packet.
             const std::string bytes = whole.substr(0, cut) + whole;
-            int packets = 0;
+            std::vector<std::string> packets;
             int lost = 0;
             stream.Take(
-                Data(bytes), bytes.size(), [&](const uint8_t*, size_t) { ++packets; },
+                Data(bytes), bytes.size(),
+                [&](const uint8_t* data, size_t size) { packets.emplace_back(data, data + size); },
                 [&] { ++lost; });
             // The whole packet is found after the cut one every time; a loss is reported every
             // time, except for v5 cut after its first byte.
-            EXPECT_EQ(packets, 1) << VersionName(version) << " cut at " << cut;
+            EXPECT_EQ(packets, std::vector<std::string>{packet})
+                << VersionName(version) << " cut at " << cut;
             EXPECT_EQ(lost, version == V5 && cut == 1 ? 0 : 1) << cut;
         }
     }
 }
 
-std::string ErrorsOf(const std::string& text) {
+// Reads a configuration with that text. If it is refused, errors gets the reasons, without the
+// name of the file.
+TslConfig ConfigOf(const std::string& text, std::string& errors) {
     char name[] = "/tmp/orvex-tsl-test-XXXXXX";
     const Descriptor file(mkstemp(name));
     // A first line, names /dev/null, precedes the text, so the text's lines are numbered from 2 in
     // the errors.
     std::ofstream(name) << "names /dev/null\n" << text;
-    std::string errors;
+    TslConfig config;
     try {
         // Read throws one ConfigError carrying every error found; without an error the text stays
         // empty.
-        TslConfig::Read(name);
+        config = TslConfig::Read(name);
     } catch (const ConfigError& error) {
         errors = error.what();
     }
@@ -223,18 +305,69 @@
         // name goes too; for "<name>:2: ..." that character is the colon, leaving "2: ...".
         errors.erase(at, sizeof name);
     }
+    return config;
+}
+
+std::string ErrorsOf(const std::string& text) {
+    std::string errors;
+    ConfigOf(text, errors);
     return errors;
 }
 
+TEST(TslConfig, ReadsWhatTheLinesSay) {
+    std::string errors;
+    const TslConfig config =
+        ConfigOf("listen udp 0.0.0.0:8900 v3.1 from 10.0.0.0/8\n"
+                 "listen tcp 0.0.0.0:8900 v5\n"
+                 "display 126 tally1-or-tally4 -> 1:2:out1 on-loss H 5\n"
+                 "display screen 1 index 4 left red-or-amber -> 1:2:out2\n"
+                 "send udp 10.0.0.30:8900 v5 screen 1 every 0.5\n"
+                 "pin 1:2:in1 -> index 7 right red label \"Front door\"\n",
+                 errors);
+    // A valid configuration with every kind of line reports nothing.
+    ASSERT_EQ(errors, "");
+
+    ASSERT_EQ(config.listen.size(), 2u);
+    EXPECT_EQ(config.listen[0].Text(), "udp 0.0.0.0:8900 v3.1");
+    ASSERT_EQ(config.listen[0].from.size(), 1u);
+    EXPECT_TRUE(config.listen[0].from[0] == (Network{0x0A000000, 0xFF000000}));
+    EXPECT_EQ(config.listen[1].Text(), "tcp 0.0.0.0:8900 v5");
+    EXPECT_TRUE(config.listen[1].from.empty());
+
+    ASSERT_EQ(config.rules.size(), 2u);
+    const TslRule& old_rule = config.rules[0];
+    EXPECT_EQ(old_rule.place.version, V31);
+    EXPECT_EQ(old_rule.place.index, 126);
+    EXPECT_EQ(PinText(old_rule.tag), "1:2:out1");
+    EXPECT_TRUE(old_rule.IsLit(0x01));
+    EXPECT_TRUE(old_rule.IsLit(0x08));
+    EXPECT_FALSE(old_rule.IsLit(0x06));
+    EXPECT_TRUE(old_rule.on_loss == Level::High);
+    EXPECT_EQ(old_rule.loss_after, 5);
+    EXPECT_EQ(old_rule.line, 4);
+    const TslRule& new_rule = config.rules[1];
+    EXPECT_EQ(new_rule.place.version, V5);
+    EXPECT_EQ(new_rule.place.screen, 1);
+    EXPECT_EQ(new_rule.place.index, 4);
+    EXPECT_EQ(PinText(new_rule.tag), "1:2:out2");
+    EXPECT_TRUE(new_rule.IsLit(Display::RED << Display::LEFT));
+    EXPECT_FALSE(new_rule.IsLit(Display::GREEN << Display::LEFT));
+    EXPECT_FALSE(new_rule.IsLit(Display::RED << Display::RIGHT));
+    EXPECT_FALSE(new_rule.on_loss.has_value());
+
+    ASSERT_EQ(config.send.size(), 1u);
+    EXPECT_EQ(config.send[0].Text(), "udp 10.0.0.30:8900 v5");
+    EXPECT_EQ(config.send[0].screen, 1);
+    EXPECT_EQ(config.send[0].every, 0.5);
+
+    ASSERT_EQ(config.pins.size(), 1u);
+    EXPECT_EQ(PinText(config.pins[0].tag), "1:2:in1");
+    EXPECT_EQ(config.pins[0].index, 7);
+    EXPECT_EQ(config.pins[0].tallies_5, Display::RED << Display::RIGHT);
+    EXPECT_EQ(config.pins[0].label, "Front door");
+}
+
 TEST(TslConfig, TellsAllErrorsWithTheirLines) {
-    // A valid configuration with every kind of line reports nothing.
-    EXPECT_EQ(ErrorsOf("listen udp 0.0.0.0:8900 v3.1 from 10.0.0.0/8\n"
-                       "listen tcp 0.0.0.0:8900 v5\n"
-                       "display 126 tally1-or-tally4 -> 1:2:out1 on-loss H 5\n"
-                       "display screen 1 index 4 left red-or-amber -> 1:2:out2\n"
-                       "send udp 10.0.0.30:8900 v5 screen 1 every 0.5\n"
-                       "pin 1:2:in1 -> index 7 right red label \"Front door\"\n"),
-              "");
     EXPECT_EQ(ErrorsOf("listen udp 0.0.0.0 v3.1\n"
                        "display 127 tally1 -> 1:2:out1\n"
                        "display 1 tally5 -> 1:2:out1\n"
